EvaluateMatrix should fail when it has no usable stress/amplitude factor. Today, if the factor calculation ends in -1, or the row stores -1 as its factor, the evaluation carries on, derives class stresses, cycles and a lifetime from that marker and can return true, so the caller shows no warning. In that case it should return false, leave those three results and Simple as they were, and still bring the statistics and the yearly counts up to date. Also, when a layer has no material, SumStrandData should not leave a partial area and stiffness in the caller's variables.

CalcStressFactor never raises. Its header says that any fault gives a FACTOR of -1, which is the value of NoStressFactor. EvaluateMatrix calls it and goes straight on to CalcCyclesToFailure without looking at FACTOR. The enclosing try block therefore cannot notice a failed factor by itself, because nothing is thrown at that point.

From there the marker is used as if it were a physical factor. CalcCyclesToFailure probably multiplies each class amplitude by FACTOR, so the class stresses come out negative and the S-N curve is evaluated for them. Depending on the exponents, that may raise an arithmetic fault, or it may give numbers that flow into CalcLifetime. In the second case EvaluateMatrix can return true with a lifetime that means nothing. The chart window tests that return value to learn of a failure, so the user would see no warning, although the warning text is about exactly this failure.

The useFactor branch has the same gap. It copies Device.FACTOR into the matrix and continues. If the row holds -1 there, the evaluation treats the "no factor" marker as a factor the user has chosen. The check therefore belongs after both ways of obtaining the factor, not only after CalcStressFactor.

SumStrandData has a related weakness on the strand data path. It clears Area and EI through the references and adds each row to them directly, but it throws std::invalid_argument as soon as it meets a row whose E is NaN. By then the rows before it have already been added to the caller's variables. EvaluateMatrix passes Matrix.AREA and Matrix.EI, and the project editor passes the fields of its own parameter block, so both can end up with the values of a conductor that does not exist.

Take a row of 6 wires with D = 3 and E = 210000, followed by a row without a material, and let the caller's variables hold 100 and 2000 beforehand. Under the present lines the exception leaves an area of about 42.41 and a stiffness of about 5.01 million, which describe only the first row. With local sums that are assigned after the loop, the same exception leaves 100 and 2000. An empty list of rows still gives 0 and 0, because the assignment after the loop always runs when nothing throws.

For the factor, I move the branch that obtains it into a helper called ObtainStressFactor, which returns whether Matrix.FACTOR differs from NoStressFactor. The choice between a stored factor, area with EI, and strand data stays as it is, and so does the order of the assignments. The helper still lets exceptions from SumStrandData and BuildConductorRings pass through, so a layer without a material ends the evaluation as it does now.

The simplest alternative is to throw right after CalcStressFactor. I decide against it because the statistics and the annual matrix do not need the factor: USE None already runs the statistics with NoStressFactor, and the yearly counts are the counts times YearFactor. When the present code gets through CalcCyclesToFailure with -1, it does refresh both. An immediate throw would take that away and leave old measuring hours beside a new evaluation attempt.

So without a factor, EvaluateMatrix skips CalcCyclesToFailure, runs CalcStatistics and CalcAnnualMatrix, and returns false before CalcLifetime. With a factor, the sequence is the same as today, including the position of CalcCyclesToFailure before the statistics. A row with USE set to useFactor and FACTOR set to -1 shows the difference. Today it goes through all four calculations and returns true if none of them faults and the class numbers happen to work out. Afterwards it returns false, ClassStresses, CyclesToFailure and Leben keep their earlier values, and FACTOR is -1.

For strand data, returning before the tension step also means that Simple.CopyFrom is not reached. This matches the header, which promises that Simple keeps its previous contents when the evaluation fails. Today a failed factor with otherwise harmless numbers can still replace Simple and report success. The check for a non-finite tension stays where it is, since it covers a stress or area that gets past the factor calculation.

I compare with NoStressFactor exactly and do not reject every factor that is zero or negative. The header names -1 as the sole sign of a fault, and it is stored as that constant, so an equality test on the double is reliable here. Whether a factor of 0 from a row should count as bad input is a separate question, and rejecting it would change results for rows that evaluate today. Outside the marker value, what is accepted does not change.

No signature changes, so the chart window and the editor need no adjustment. The chart window already handles a false result. The editor only gains from untouched AREA and EI fields when SumStrandData throws. The comment at the top of the file describes the fixed sequence, so it has to mention the shorter run without a factor.

A test should pin down three things. First, a useFactor row with -1 returns false and leaves a preset Leben alone, while YearFactor and AnnualCounts are brought up to date. Second, an area and EI row whose inputs make CalcStressFactor fault does the same; which inputs do that still has to be checked against that function. Third, SumStrandData throws for a list whose second row has NoMaterialModulus, and the two output variables keep the values they had before the call.

@@ -3,7 +3,8 @@
  * row's USE value decides how the stress/amplitude factor is obtained. UseChoiceOf maps the stored
  * integer onto a choice, and SumStrandData derives area and stiffness from the layer rows.
  * EvaluateMatrix then runs a fixed sequence: factor, cycles to failure, statistics, annual matrix,
- * lifetime and, for strand data, the conductor's tension.
+ * lifetime and, for strand data, the conductor's tension. Outside USE None, a factor of
+ * NoStressFactor leaves only the statistics and the annual matrix to run, and the result is false.
  */
 #include "project/lifetime_driver.h"
 
@@ -25,16 +26,19 @@
 
 void SumStrandData(const TLayerRows& Layers, double& Area, double& EI)
 {
-    Area = 0;
-    EI = 0;
+    double area = 0;
+    double stiffness = 0;
     for (const TConductorRow& row : Layers) {
         if (std::isnan(row.E))
             throw std::invalid_argument("A layer has no material");
         // Each row adds N round wires. With D = 3 mm and N = 6, the area grows by 6·π·9/4 ≈ 42.41
         // mm², and EI by E·π·D⁴/64 per wire.
-        Area += row.D * row.D * std::numbers::pi / 4 * row.N;
-        EI += row.E * PowerEx(row.D, 4) * row.N * std::numbers::pi / 64;
+        area += row.D * row.D * std::numbers::pi / 4 * row.N;
+        stiffness += row.E * PowerEx(row.D, 4) * row.N * std::numbers::pi / 64;
     }
+    // Assigned only here, so that a row without a material leaves the caller's values alone.
+    Area = area;
+    EI = stiffness;
 }
 
 namespace {
@@ -48,6 +52,30 @@
     Matrix.M = Device.M;
     Matrix.EOut = Device.EOut;
     Matrix.MAXBEND = Device.MAXBEND;
+}
+
+// Sets Matrix.FACTOR the way the row's choice asks; strand data also fill Seil. Returns false when
+// FACTOR is NoStressFactor: CalcStressFactor reports its faults only through that value, and a row
+// can hold it as its stored factor. Layers that give no conductor raise an exception.
+bool ObtainStressFactor(TUseChoice Use, const TDeviceParams& Device, const TLayerRows& Layers,
+                        TMatrixData& Matrix, TSeil& Seil)
+{
+    if (Use == useFactor) {
+        Matrix.FACTOR = Device.FACTOR;
+    } else {
+        Matrix.STRESS = Device.STRESS;
+        Matrix.TEMP = Device.TEMP;
+        Matrix.DOUT = Device.DOUT;
+        if (Use == useAreaEI) {
+            Matrix.AREA = Device.AREA;
+            Matrix.EI = Device.EI;
+        } else {
+            SumStrandData(Layers, Matrix.AREA, Matrix.EI);
+            BuildConductorRings(Seil, Layers);
+        }
+        CalcStressFactor(Matrix);
+    }
+    return Matrix.FACTOR != NoStressFactor;
 }
 
 }  // namespace
@@ -69,24 +97,15 @@
     try {
         CopySNCurve(Device, Matrix);
         TSeil seil;
-        if (use == useFactor) {
-            Matrix.FACTOR = Device.FACTOR;
-        } else {
-            Matrix.STRESS = Device.STRESS;
-            Matrix.TEMP = Device.TEMP;
-            Matrix.DOUT = Device.DOUT;
-            if (use == useAreaEI) {
-                Matrix.AREA = Device.AREA;
-                Matrix.EI = Device.EI;
-            } else {
-                SumStrandData(Layers, Matrix.AREA, Matrix.EI);
-                BuildConductorRings(seil, Layers);
-            }
-            CalcStressFactor(Matrix);
-        }
-        CalcCyclesToFailure(Setup, Matrix);
+        const bool hasFactor = ObtainStressFactor(use, Device, Layers, Matrix, seil);
+        if (hasFactor)
+            CalcCyclesToFailure(Setup, Matrix);
+        // These two need only the counts, so they also run without a factor.
         CalcStatistics(Setup, Matrix);
         CalcAnnualMatrix(Setup, Matrix);
+        // Without a factor there are no class stresses to take a lifetime from.
+        if (!hasFactor)
+            return false;
         CalcLifetime(Setup, Matrix);
         if (use == useStrandData) {
             // A NaN or infinite stress or area makes the tension non-finite, which ends in the
